When a script contains a command word that the parser does not know, the run stops with a message that only repeats the word. For a slip such as "clcik" or "Screenshot", the author has to spot the wrong letter and recall the right spelling. The message should also offer the intended command when the word is a close misspelling, or differs from it only in letter case. Words that resemble no command should keep today's message exactly. The misspelled line must still be refused, because a script must not run a guessed command.

ParseScriptLine compares the typed word with each row of CommandWords and ends in a throw when no row matches. The message it throws is parsed.Where(), followed by the text unknown command and the word in quotes. Where() already includes the word, so the author reads the same misspelling twice and learns nothing about what would have been accepted.

The comparison is exact and case-sensitive, so two kinds of mistake end in that throw although the intention is obvious. One is a typing slip, such as two swapped letters or a forgotten hyphen. The other is a capital letter: Screenshot is refused because the table holds screenshot, and the message does not say that letter case is the reason.

The simplest remedy for the second kind would be to match without regard to case. I decide against that, because it would widen the script language: lines that are refused today would begin to run. Running the nearest command for a slip would be worse still, since a wrong guess could click or type something the author never meant. The right place for help is therefore the text of the refusal. The lookup itself stays as it is, and I extend the comment above the loop to say so, because a later reader may wonder why a near match is not simply accepted.

To decide what counts as close, I need a distance between two words. The usual edit distance counts a letter typed wrongly, left out or added as one slip each. By that measure two swapped neighbours cost two, yet swapping is one of the commonest typing mistakes, and short command words cannot afford the extra point. WordDistance therefore also counts a swap of neighbouring letters as a single slip. For that it must look back two rows of the distance table, so it keeps three rows and exchanges them after each letter instead of storing the whole table.

The search for a suggestion goes through the same CommandWords table that the parser uses. A separate list of common misspellings would be shorter to evaluate, but it would have to be maintained by hand and would miss any slip nobody thought of. With the table as the source, a command that is added later can be suggested without further work. NearestCommandWord puts the typed word through LowerCase before measuring, which the data/Convert.h header already provides, so a difference in case alone gives a distance of zero.

The limit matters as much as the distance, since a silly suggestion is worse than none. I allow one slip for every three letters typed, using integer division. A word of three to five letters may have one slip, and one of six to eight letters may have two. A word of one or two letters has a limit of zero, so it gets a suggestion only if it equals a command once lowered. A fixed limit of two would be simpler, but it would offer key for fly, which shares just one letter with it.

Take the line "clcik Btn1" as line 4 of a script. Today it stops with: line 4: clcik Btn1: unknown command "clcik". With the suggestion, the word has five letters and a limit of 1, and the swapped c and i count as one slip from click. The message becomes: line 4: clcik Btn1: unknown command "clcik", did you mean "click"? The beginning is the same text as before, so the line number and the typed line stay where a reader expects them.

Now take "fly away" as line 2. Today the message is: line 2: fly away: unknown command "fly". The limit for three letters is 1, and key is two slips away, so NearestCommandWord returns nullptr and the message is identical to the present one. This case is worth keeping in mind because the tests already parse a script with exactly that line, and whatever they expect of its message has to hold.

Several commands can lie within the limit at once. For "expectbox" the limit is 3. The word expect is three slips away because box has to go, while expect-box needs just one hyphen. The search keeps the smallest distance, so expect-box is offered even if expect is met first. When two commands are equally close, the strict comparison keeps the one that stands earlier in the table. Naming both would be possible, but one suggestion keeps the message on one short line.

Odd input should do no harm. A very long word costs time in proportion to its length, because the rows are sized by the command word and not by the typed one. Its limit grows with its length as well, but the surplus letters alone push the distance beyond a third of the word once it is far longer than any command. A word with letters outside ASCII is compared byte by byte, which may count one wrong letter as two slips. That can at worst withhold a suggestion or offer a poor one, and the line is refused either way.

For callers, the exception type, the conditions under which it is thrown and the parsed result stay the same. Just the message of an unknown word that is close to a command grows longer. The console code also passes typed words through ParseScriptLine, and it probably cares only whether a line parses; whether it shows the message to a player still has to be checked, although the longer text would be harmless there. The refusal for a missing argument keeps its wording, since in that case the command is already recognised. The comment at the top of the file describes the failure message, so it should mention the suggestion too.

A test should pin down the full message for "clcik Btn1", so that both the swap rule and the wording are covered. It should check that "Screenshot a" is still refused but names screenshot, and that "expectbox" leads to expect-box rather than expect. The most important check is the negative one: "fly away" must produce its present message without any suggestion. A test of a two-letter word would guard the lower end of the limit.

@@ -2,7 +2,8 @@
  * Turns script text into TScriptLine records. ParseCommandScript splits the text at newlines and
  * passes each piece, with its 1-based number, to ParseScriptLine. ParseScriptLine drops blank and
  * '#' lines, splits off the command word and looks it up in CommandWords, throwing EScriptStop
- * with the line's Where() text when that fails. IsInput sorts parsed lines into checks and input,
+ * with the line's Where() text when that fails; when an unknown word is close to a command, the
+ * message offers that command too. IsInput sorts parsed lines into checks and input,
  * while ParseDuration and ParseKeyName read the arguments of wait and key lines.
  */
 #include "platform/CommandScript.h"
@@ -10,7 +11,37 @@
 #include "data/Convert.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of typing slips between two words. A letter typed wrongly, left out or added counts
+// as one slip, and so do two neighbouring letters that are swapped: "clcik" is one from "click".
+size_t WordDistance(const std::string& typed, const std::string& word)
+{
+    // Each row holds the distances from the first letters of typed to every beginning of word.
+    // The swap rule looks back two rows, so three are kept and exchanged.
+    const size_t width = word.size() + 1;
+    std::vector<size_t> beforeLast(width);
+    std::vector<size_t> last(width);
+    std::vector<size_t> current(width);
+    for (size_t col = 0; col < width; ++col)
+        last[col] = col;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t col = 1; col < width; ++col) {
+            const size_t replaced = last[col - 1] + (typed[row - 1] == word[col - 1] ? 0 : 1);
+            const size_t added = last[col] + 1;
+            const size_t leftOut = current[col - 1] + 1;
+            current[col] = std::min({replaced, added, leftOut});
+            if (row > 1 && col > 1 && typed[row - 1] == word[col - 2] && typed[row - 2] == word[col - 1])
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
 
 // One row of the command table: the word exactly as it must be written (case-sensitive), the
 // command it maps to, and whether a line without an argument is refused.
@@ -43,6 +74,26 @@
     {"screenshot", TScriptCommand::Screenshot, true},
 };
 
+// The command to offer for a word that the table lacks, or nullptr when none is close enough.
+// Letter case is ignored here, so "Click" leads to "click".
+const char* NearestCommandWord(const std::string& typed)
+{
+    const std::string lowered = LowerCase(typed);
+    // One slip is allowed for every three letters typed, so "fly", two slips from "key", gets no
+    // suggestion. Of equally close commands the first in the table wins.
+    const size_t limit = lowered.size() / 3;
+    const char* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (const TCommandWord& word : CommandWords) {
+        const size_t distance = WordDistance(lowered, word.Word);
+        if (distance < nearestDistance) {
+            nearest = word.Word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Only the seven check commands listed return false; every other command, close, answer, wait and
@@ -82,7 +133,8 @@
     if (blank != std::string::npos)
         parsed.Argument = Trim(line.substr(blank));
     // Linear search for an exact match; a known word that needs an argument but has none is
-    // refused before the line is returned.
+    // refused before the line is returned. A near miss is refused as well and only gets a
+    // suggestion in the message, so that a script never runs a guessed command.
     for (const TCommandWord& word : CommandWords) {
         if (parsed.Word != word.Word)
             continue;
@@ -91,7 +143,10 @@
             throw EScriptStop(parsed.Where() + ": the command needs an argument");
         return parsed;
     }
-    throw EScriptStop(parsed.Where() + ": unknown command \"" + parsed.Word + "\"");
+    std::string message = parsed.Where() + ": unknown command \"" + parsed.Word + "\"";
+    if (const char* nearest = NearestCommandWord(parsed.Word))
+        message += std::string(", did you mean \"") + nearest + "\"?";
+    throw EScriptStop(message);
 }
 
 std::vector<TScriptLine> ParseCommandScript(const std::string& text)
